The whole-game tests cover only part of what the person can do at the table. A Clubs game is played by clicks and drags, a Grand by keys alone, and the defender's game, the Null games and Revolution by clicks alone. An input that fails in one kind of game would go unnoticed.

Please run each of these games with clicks, drags and keys, and play Clubs on a second deal too. The play loop should also notice when a click or drag plays a different card from the one aimed at. All present checks must stay.

The test file already has the pieces for playing a whole game by three inputs, because PlayOut takes an Input and switches between Click, Drag and Keys. What it lacks is the combinations. The Clubs soloist test runs by clicks and again by drags, the Grand soloist test runs by keys, and the defender test and the PersonHandGame suite both call PlayOut(Input::Click). So Clubs by keys, Grand by clicks or drags, and the Null games, Revolution and defence by drags or keys are never played.

The three soloist tests also differ in what they check at the end. The Clubs test by clicks checks that the score is a multiple of 12 and that its sign agrees with more than 60 points. The Grand test by keys checks only the multiple of 24. The Clubs test by drags stops at ExpectSoundGame and never looks at the score. These differences follow from three hand-written bodies and not from any difference between the inputs, since the score rule does not depend on how a card reached the trick.

PlayOut itself has a second weakness. After each input it asserts that the record grew and that one of the new entries belongs to seat 2. It does not compare the card it aimed at with the card that left the hand. If a drag picked up the neighbouring card and that card happened to be legal, both checks would still hold.

For the combinations I use value-parameterised suites, which PersonHandGame already does with a table of named cases. A soloist case carries the name, the button, the base value and the seed, and ::testing::Combine pairs it with the three inputs. Copying the test bodies for each missing pair would be the direct alternative, but that is how the score checks drifted apart in the first place. With one body, every soloist game gets the same checks by every input.

The hand games take the same route. Their parameter becomes a tuple of HandGameCase and Input, and the body unpacks both with a structured binding. The five existing cases keep their values and flags and now run three times each, fifteen games in all. The expected result needs no change, because the test already derives it from whether the soloist took a trick: the case's value when he took none, and minus twice that value otherwise. If keys choose other cards than clicks and a Null is lost that way, the expectation follows.

Drags need one piece of preparation. The present drag test writes Options/Drag as 1 before it deals, and the program probably reads that setting at its start, so the order matters. I put this into a small fixture step that each suite calls first, and it writes the option only for drags. Clicks and keys therefore keep running with the same settings as today.

I move the input switch out of PlayOut into a helper that plays one slot's card. The helper asserts that the slot is not negative before it indexes the person's cards, so it is safe on its own, and PlayOut keeps its own assertion because it reads the card first. The timing inside the switch stays as it is: inputs 10 ms ahead, a 40 ms drag, and 50 ms between Down and Enter.

For the aimed card, PlayOut notes the person's held cards before the input and reads them again after the 100 ms pump. The hand must be smaller, whatever the input was. For clicks and drags the aimed card must also be gone. For keys I cannot demand a particular card, because Down raises a card that the rule allows and the test does not know which one. Demanding the first legal slot there would test an assumption about the selection order instead of the play.

Take a hand of ten cards where the first legal card is A and its neighbour B is legal too, and suppose a drag plays B. Under the present lines the record grows, the new entry has seat 2, and the loop goes on without complaint. Under the new lines the hand shrinks from ten to nine, so the size check passes, but A is still held, so its count is 1 where 0 is expected and the case fails. When the drag plays A, the count is 0 and both checks pass.

The new hand checks sit inside the branch that runs only while the game is not yet scored, next to the existing ones. Once the result is recorded, the flow may already have moved on, and I do not want to rely on what the hand looks like then. I require a smaller hand and not exactly one card fewer, because the loop's present check also accepts several new record entries within the pumped time.

The second Clubs deal uses seed 1. FormatGameLine receives the seed beside the record, and ExpectSoundGame passes the literal 4711. With a second deal that number would be wrong for the game being checked, so ExpectSoundGame takes the seed with 4711 as its default. Its other callers keep the behaviour they have now. The hand games all use the default deal, so their own call can keep the literal.

At the end of a soloist game I check that the recorded soloist is seat 2, that the score is a non-zero multiple of the base value, and that its sign agrees with more than 60 points. The non-zero check matters because 0 % 12 is 0, so a score that was never filled in would pass the multiple check alone. A Clubs game scored 24 gives 24 % 12 == 0, and a Grand scored 48 gives 48 % 24 == 0. The rule about 60 points holds for Grand as it does for a suit game, so one body serves both.

The defender test becomes a suite over the input alone. It keeps its auction, its assertion that seat 1 is the soloist, and its final checks. I do not add the 60-point rule there, because the computer's game is judged against its own bid as well, and the present test claims only that the score is not zero.

Failures have to be readable, since the runs multiply. Each input has a name such as ByDrags, used both when googletest prints the parameter and in the case name, so a broken run appears as ClubsByDrags or NullOuvertByKeys. The old test names for the soloist and defender games go away, and the hand cases gain the input as a suffix, so anyone who filters by those names has to adjust the filter. Nothing in the program itself changes. What still has to be confirmed by running the suites is that the new pairs pass, above all keys in the ouvert games, which have not been played this way here before.

@@ -22,6 +22,9 @@
 #include "support/TrickPlayTestAccess.h"
 #include "support/FrameGameAccess.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 using testsupport::FlowFixture;
@@ -30,7 +33,21 @@
 constexpr int kClubs = 1016;
 constexpr int kGrand = 1023;
 
+// How the person plays his cards.
 enum class Input { Click, Drag, Keys };
+
+// The input's part of a case's name.
+const char* InputName(Input input) {
+    switch (input) {
+        case Input::Click: return "ByClicks";
+        case Input::Drag: return "ByDrags";
+        case Input::Keys: return "ByKeys";
+    }
+    return "ByUnknownInput";
+}
+
+// A failing case names its input, not its number.
+void PrintTo(Input input, std::ostream* out) { *out << InputName(input); }
 
 class TrickPlayTest : public FlowFixture {
 protected:
@@ -58,6 +75,35 @@
     }
     // The person's card is awaited and his place in the trick is still empty.
     bool PersonToPlay() { return Frame().FrameTrickPlay().PersonMayPlay(); }
+    // The cards the person holds, slot by slot.
+    std::vector<int> HeldCards() {
+        std::vector<int> held;
+        for (int slot = 0; slot < Person().capacity; ++slot)
+            if (Person().present[slot]) held.push_back(Person().cards[slot]);
+        return held;
+    }
+
+    // What the input needs of the settings; called before the deal, which starts the program.
+    void UseInput(Input input) {
+        if (input == Input::Drag) WriteProfileInt("Options", "Drag", 1);
+    }
+    // The person plays a card by the input: the slot's by a click or a drag, by keys the one that
+    // Down raises.
+    void PlayCard(int slot, Input input) {
+        ASSERT_GE(slot, 0);
+        const int card = Person().cards[slot];
+        switch (input) {
+            case Input::Click: host_->Click(host_->NowMs() + 10, CardPoint(card)); break;
+            case Input::Drag: host_->Drag(host_->NowMs() + 10, CardPoint(card), TrickPoint(), 40); break;
+            case Input::Keys: {
+                // Down raises a card the rule allows; Enter plays it.
+                host_->Key(host_->NowMs() + 10, VK_DOWN);
+                host_->PumpFor(50);
+                host_->Key(host_->NowMs() + 10, VK_RETURN);
+                break;
+            }
+        }
+    }
 
     // The person declares Clubs (or Grand) after picking the skat up and laying it back.
     void PersonPlaysAsSoloist(int button, std::uint32_t seed = 4711) {
@@ -85,17 +131,8 @@
             ASSERT_GE(slot, 0);
             const int card = Person().cards[slot];
             const std::size_t before = Frame().Series().Record.cards.size();
-            switch (input) {
-                case Input::Click: host_->Click(host_->NowMs() + 10, CardPoint(card)); break;
-                case Input::Drag: host_->Drag(host_->NowMs() + 10, CardPoint(card), TrickPoint(), 40); break;
-                case Input::Keys: {
-                    // Down raises a card the rule allows; Enter plays it.
-                    host_->Key(host_->NowMs() + 10, VK_DOWN);
-                    host_->PumpFor(50);
-                    host_->Key(host_->NowMs() + 10, VK_RETURN);
-                    break;
-                }
-            }
+            const std::vector<int> held = HeldCards();
+            PlayCard(slot, input);
             host_->PumpFor(100);
             if (!Frame().Series().Record.scored) {
                 ASSERT_GT(Frame().Series().Record.cards.size(), before) << "no card was played";
@@ -103,12 +140,18 @@
                 for (std::size_t i = before; i < Frame().Series().Record.cards.size(); ++i)
                     played = played || Frame().Series().Record.cards[i].seat == 2;
                 EXPECT_TRUE(played);
+                // The card left the hand; a click or a drag plays the very card it was aimed at.
+                const std::vector<int> left = HeldCards();
+                EXPECT_LT(left.size(), held.size());
+                if (input != Input::Keys) {
+                    EXPECT_EQ(std::count(left.begin(), left.end(), card), 0) << "another card was played than " << card;
+                }
             }
         }
         ASSERT_TRUE(Frame().Series().Record.scored);
     }
-    void ExpectSoundGame() {
-        const std::string line = FormatGameLine(Frame().Series().Record, 4711);
+    void ExpectSoundGame(std::uint32_t seed = 4711) {
+        const std::string line = FormatGameLine(Frame().Series().Record, seed);
         EXPECT_EQ(CheckGameLine(line), "") << line;
         EXPECT_TRUE(reports_.empty()) << reports_.front();
         EXPECT_EQ(Frame().Series().Record.cards.size(), 30u);
@@ -119,28 +162,41 @@
     std::vector<std::string> reports_;
 };
 
-TEST_F(TrickPlayTest, PersonAsClubsSoloistPlaysByClicks) {
-    PersonPlaysAsSoloist(kClubs);
-    PlayOut(Input::Click);
-    ExpectSoundGame();
-    // A suit game's score is a multiple of its base value, won above 60 points.
-    EXPECT_EQ(Frame().Series().Record.score % 12, 0);
+// The person plays a suit game and Grand with the skat picked up, each by every input.
+struct SoloistGameCase {
+    const char* name;
+    int button;
+    int baseValue;
+    std::uint32_t seed;
+};
+
+// A failing case names itself, not its bytes.
+void PrintTo(const SoloistGameCase& c, std::ostream* out) { *out << c.name; }
+
+class PersonSoloistGame : public TrickPlayTest,
+                          public ::testing::WithParamInterface<std::tuple<SoloistGameCase, Input>> {};
+
+TEST_P(PersonSoloistGame, IsPlayedToTheResult) {
+    const auto& [c, input] = GetParam();
+    UseInput(input);
+    PersonPlaysAsSoloist(c.button, c.seed);
+    PlayOut(input);
+    ExpectSoundGame(c.seed);
+    EXPECT_EQ(Frame().Series().Record.soloist, 2);
+    // The score is a multiple of the game's base value, never nothing, and won above 60 points.
+    EXPECT_EQ(Frame().Series().Record.score % c.baseValue, 0);
+    EXPECT_NE(Frame().Series().Record.score, 0);
     EXPECT_EQ(Frame().Series().Record.score > 0, Frame().Series().Record.points[0] > 60);
 }
 
-TEST_F(TrickPlayTest, PersonAsGrandSoloistPlaysByKeys) {
-    PersonPlaysAsSoloist(kGrand);
-    PlayOut(Input::Keys);
-    ExpectSoundGame();
-    EXPECT_EQ(Frame().Series().Record.score % 24, 0);
-}
-
-TEST_F(TrickPlayTest, PersonAsClubsSoloistPlaysByDrags) {
-    WriteProfileInt("Options", "Drag", 1);
-    PersonPlaysAsSoloist(kClubs);
-    PlayOut(Input::Drag);
-    ExpectSoundGame();
-}
+INSTANTIATE_TEST_SUITE_P(Games, PersonSoloistGame,
+                         ::testing::Combine(::testing::Values(SoloistGameCase{"Clubs", kClubs, 12, 4711},
+                                                              SoloistGameCase{"ClubsSecondDeal", kClubs, 12, 1},
+                                                              SoloistGameCase{"Grand", kGrand, 24, 4711}),
+                                            ::testing::Values(Input::Click, Input::Drag, Input::Keys)),
+                         [](const ::testing::TestParamInfo<PersonSoloistGame::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + InputName(std::get<1>(info.param));
+                         });
 
 // The person plays the Null games and Revolution, declared from the bar with or without the skat.
 // Each reaches the result with its game's value, won when the person took no trick.
@@ -156,10 +212,13 @@
 // A failing case names itself, not its bytes.
 void PrintTo(const HandGameCase& c, std::ostream* out) { *out << c.name; }
 
-class PersonHandGame : public TrickPlayTest, public ::testing::WithParamInterface<HandGameCase> {};
+// Each game is played by every input.
+class PersonHandGame : public TrickPlayTest,
+                       public ::testing::WithParamInterface<std::tuple<HandGameCase, Input>> {};
 
 TEST_P(PersonHandGame, IsPlayedToTheResult) {
-    const HandGameCase& c = GetParam();
+    const auto& [c, input] = GetParam();
+    UseInput(input);
     if (c.variantRules) {
         WriteProfileInt("Variants", "Variant", 1);
         WriteProfileInt("Variants", "Revolution", 1);
@@ -172,7 +231,7 @@
     ASSERT_EQ(g_Game.FlowState, STATE_PLAY);
     EXPECT_EQ(Frame().Series().Record.hand, c.hand ? 1 : 0);
     EXPECT_EQ(Frame().Series().Record.ouvert, c.ouvert ? 1 : 0);
-    PlayOut(Input::Click);
+    PlayOut(input);
     const std::string line = FormatGameLine(Frame().Series().Record, 4711);
     EXPECT_EQ(CheckGameLine(line), "") << line;
     EXPECT_TRUE(reports_.empty()) << reports_.front();
@@ -186,12 +245,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, PersonHandGame,
-                         ::testing::Values(HandGameCase{"Null", IDC_NULL, 23, false, false, false},
-                                           HandGameCase{"NullOuvert", IDC_NULL_OUVERT, 46, false, true, false},
-                                           HandGameCase{"NullHand", IDC_NULL, 35, true, false, false},
-                                           HandGameCase{"NullOuvertHand", IDC_NULL_OUVERT, 59, true, true, false},
-                                           HandGameCase{"Revolution", IDC_REVOLUTION, 92, true, true, true}),
-                         [](const ::testing::TestParamInfo<HandGameCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(HandGameCase{"Null", IDC_NULL, 23, false, false, false},
+                                               HandGameCase{"NullOuvert", IDC_NULL_OUVERT, 46, false, true, false},
+                                               HandGameCase{"NullHand", IDC_NULL, 35, true, false, false},
+                                               HandGameCase{"NullOuvertHand", IDC_NULL_OUVERT, 59, true, true, false},
+                                               HandGameCase{"Revolution", IDC_REVOLUTION, 92, true, true, true}),
+                             ::testing::Values(Input::Click, Input::Drag, Input::Keys)),
+                         [](const ::testing::TestParamInfo<PersonHandGame::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + InputName(std::get<1>(info.param));
+                         });
 
 // When the declared game is registered every player's small cards are listed again, for the game
 // now played: nothing of what stood there before the declaration survives.
@@ -267,8 +330,11 @@
     EXPECT_TRUE(reports_.empty());
 }
 
-// The person defends against a computer's game; his cards go by clicks.
-TEST_F(TrickPlayTest, PersonAsDefenderPlaysByClicks) {
+// The person defends against a computer's game; his cards go by every input.
+class PersonDefenderGame : public TrickPlayTest, public ::testing::WithParamInterface<Input> {};
+
+TEST_P(PersonDefenderGame, IsPlayedToTheResult) {
+    UseInput(GetParam());
     Deal();
     // Seat 1's hand holds a game worth its bid.
     StartAuction(2, 0, 60);
@@ -276,11 +342,14 @@
     host_->PumpUntil([] { return g_Game.FlowState == STATE_PLAY; }, 60000);
     ASSERT_EQ(g_Game.FlowState, STATE_PLAY);
     ASSERT_EQ(g_Game.Soloist, 1);
-    PlayOut(Input::Click);
+    PlayOut(GetParam());
     ExpectSoundGame();
     EXPECT_EQ(Frame().Series().Record.soloist, 1);
     EXPECT_NE(Frame().Series().Record.score, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PersonDefenderGame, ::testing::Values(Input::Click, Input::Drag, Input::Keys),
+                         [](const ::testing::TestParamInfo<Input>& info) { return std::string(InputName(info.param)); });
 
 // The continue bar names the next trick, and after the ninth the tenth; pane 2 shows the points
 // of the person's side at every trick end; a right click goes on.
